The mail password keeper assumes that the keyring answers in the order it was asked, but a locked keyring may not. When answers overlap, a password the user has emptied can come back from the start's lookup, an entry stored again after returning to an earlier server can be deleted while still counted as held, an entry of a server left behind can stay in the keyring, and a refused store can be asked again for an unchanged password. Late answers should leave the password, the keyring and the notice as the user's latest settings require.

The keeper has several calls on their way at once: the start's lookup, stores and clears of the settings' entry, and clears of older keys. Each handler writes its result straight into held_, refused_ or settings_.AdvMailPassword. That is correct only while answers arrive in the order of the calls. A keyring waiting for the user to unlock it gives no such promise, so I go through each handler and ask what a late answer does there.

The lookup comes first. Answered assigns held_ from what the lookup found and fills settings_.AdvMailPassword whenever it is empty. The lookup is asked before any store, so if a store has gone out meanwhile, its reading is the older one. Overwriting held_ then discards what a completed store has established, and an empty password may be one the user emptied on purpose.

Take a keyring that holds "old" for the current key, with the lookup still waiting. The user enters "new", it is saved, and the store answers Done, so held_ is that key with "new". The user then empties the password. Today StoreDue answers false because PasswordUnknown is true while the lookup is pending and the password is empty. When the lookup finally answers, held_ becomes the key with "old", and the settings receive "old" again.

With the new lines, StoreDue sees that a store has gone out and does not treat the empty password as unknown. The entry is the key with an empty password, held_ has the same key with "new", so a clear is due at once. When the lookup answers later, held_ stays as it is and the empty password is left alone. If the store is still on its way at that moment, held_ takes the lookup's reading, but the password is still not filled in.

The evidence that a store went out is already in the members: one of held_, asked_ or refused_ is set. Before the lookup answers, only a store can have started that. I put the test into StoredSince because StoreDue and Answered have to agree on it. A separate boolean member would say the same thing, but it would change the class declaration and could drift from the three optionals.

The service state has a similar weakness. A NoService from the lookup sets service_ to Absent even if a store has already succeeded, which sends the password to the database. I let a completed store move service_ from Unknown to Present, and let the lookup's NoService apply only while the state is Unknown. A state that is already Absent is not raised by a late store, so that decision stays as it is today.

The clears of older keys have the most damaging overlap. Suppose the server goes from alpha to beta, and the clear of alpha's entry is sent and waits. The user returns to alpha, whose password is stored and answered Done. Then the earlier clear answers Done. Today its callback only removes alpha from clearing_ and old_, so held_ still claims an entry that has just been deleted, and StoreDue sees nothing to do.

Under the new lines the callback notices that held_ names the cleared key, resets held_ and calls Changed. The window checks SaveDue and saves when it is true, so the password is stored again. If the clear had in fact run before the store inside the keyring, the only cost is one redundant store. I take the order of the answers as the best available evidence of the order of their effects.

The reverse overlap leaves something behind. A store under alpha waits, the settings move to beta, beta's store succeeds and alpha is cleared, which takes alpha off old_. If alpha's store then answers Done, the keyring holds an entry for alpha that nothing remembers. StoreAnswered now compares the entry's key with lastKey_ and puts a differing key back into old_, so ClearOldEntries can remove it. AddOnce keeps the list free of duplicates, and BeforeCommit uses it for the same purpose.

In that situation the late answer also replaces held_, which described beta, with alpha's entry. StoreDue would then ask for beta's store a second time, and ClearOldEntries would return early because held_ no longer has the committed key. TakeHeld refuses only this replacement: an entry of another key does not displace one of the current key. A late clear of a key left behind goes through the same helper in ClearAnswered.

Refusals need one rule for both outcomes. Say password "a" is on its way, the user changes it to "b", and the store of "b" is refused first. Today a late Done for "a" resets refused_, and a late Failed for "a" overwrites it, so either way "b" becomes due again. That contradicts the comment about a locked keyring prompting at every save. RefusalStands keeps a refusal that concerns the current entry unless the answer is for that very entry.

I considered queuing the calls so that only one is outstanding. That would remove the overlaps, but one unanswered lookup would then block every store, and the keyring would be asked at different moments than today. Refusing to store while a clear of the same key waits has the same drawback on a smaller scale. Interpreting each answer by its key and by the current settings keeps BeforeCommit asking immediately.

With answers in order, the handlers should act as before. For the current key, TakeHeld assigns exactly what was assigned directly. RefusalStands is false when the refused entry is no longer current, so a successful store still resets it. The lookup with no store in between still fills an empty password, including after the server or user changed.

Tests should hold the answers and release them in a chosen order. One should empty a stored password before the lookup answers and expect it to stay empty and the keyring to end without it. Another should return to a server while its clear waits, answer the store first, and expect a second store after the clear. A third should finish a store for a server already left and expect its entry to be cleared. The last should refuse the current password, then answer an older store both ways, and expect the notice to stay and no further store.

@@ -1,7 +1,9 @@
 #include "app/GUI.MainView.Keyring.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/i18n/Core.Lang.h"
 
@@ -16,6 +18,37 @@
 
 bool Holds(const std::vector<TSecretKey>& keys, const TSecretKey& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+void AddOnce(std::vector<TSecretKey>& keys, const TSecretKey& key) {
+    if (!Holds(keys, key)) keys.push_back(key);
+}
+
+// The keyring may answer in another order than it was asked. The helpers below weigh a late
+// answer against what is known already; the order of the answers is taken for the order in
+// which the keyring did the calls.
+
+// Notes what the keyring holds after a call it did. An entry of a key the settings have
+// left does not displace what is known of the current one.
+template <class TEntry>
+void TakeHeld(std::optional<TEntry>& held, const TEntry& entry, const TSecretKey& current) {
+    if (held && held->Key == current && entry.Key != current) return;
+    held = entry;
+}
+
+// The refusal noted is of the current entry and the answer is of another one: the answer
+// changes nothing about it.
+template <class TEntry>
+bool RefusalStands(const std::optional<TEntry>& refused, const TEntry& answered, const TEntry& current) {
+    return refused == current && refused != answered;
+}
+
+// Asked about the time before the start's lookup is taken: a store that went out by then
+// has left one of these set.
+template <class TEntry>
+bool StoredSince(const std::optional<TEntry>& held, const std::optional<TEntry>& asked,
+                 const std::optional<TEntry>& refused) {
+    return held || asked || refused;
 }
 
 }  // namespace
@@ -46,22 +79,31 @@
 void TMailPasswordKeeper::Answered(const TSecretKey& key, const widgets::TSecretLookup& found) {
     lookupPending_ = false;
     settings_.MailPasswordPending = false;
+    // The lookup was asked before any store: what it read is older than what they did.
+    const bool stored = StoredSince(held_, asked_, refused_);
     switch (found.Outcome) {
-        case TSecretOutcome::NoService: service_ = TService::Absent; break;
+        case TSecretOutcome::NoService:
+            // A keyring that has taken a store since is there.
+            if (service_ == TService::Unknown) service_ = TService::Absent;
+            break;
         case TSecretOutcome::Failed: service_ = TService::Present; break;
         case TSecretOutcome::Done:
             service_ = TService::Present;
-            held_ = TEntry{key, found.Password.value_or("")};
+            if (!held_) held_ = TEntry{key, found.Password.value_or("")};
             // A password in the database is newer: no keyring took it when it was saved.
             // The server or user changed meanwhile: the password goes with them.
-            if (settings_.AdvMailPassword.empty()) settings_.AdvMailPassword = held_->Password;
+            // A password stored meanwhile and empty now was emptied by the user: it stays so.
+            if (!stored && settings_.AdvMailPassword.empty()) settings_.AdvMailPassword = held_->Password;
             break;
     }
     Changed();
 }
 
 bool TMailPasswordKeeper::StoreDue() const {
-    if (keyring_ == nullptr || service_ == TService::Absent || PasswordUnknown()) return false;
+    if (keyring_ == nullptr || service_ == TService::Absent) return false;
+    // Once a store went out, an empty password is one the user emptied, whatever the lookup
+    // still has to say.
+    if (PasswordUnknown() && !StoredSince(held_, asked_, refused_)) return false;
     const TEntry entry = Current();
     if (held_ == entry || asked_ == entry || refused_ == entry) return false;
     // An empty password clears only an entry known to be there: a keyring that was not
@@ -83,10 +125,11 @@
     if (keyring_ == nullptr) return;
     const TEntry entry = Current();
     // The entry under the key before may outlive the move: cleared once the move is done.
-    if (lastKey_ && *lastKey_ != entry.Key && !Holds(old_, *lastKey_)) old_.push_back(*lastKey_);
+    if (lastKey_ && *lastKey_ != entry.Key) AddOnce(old_, *lastKey_);
     lastKey_ = entry.Key;
     Remove(old_, entry.Key);
     if (!StoreDue()) return;
+    // Calls asked earlier may still be on their way, and may be answered after this one.
     asked_ = entry;
     if (entry.Password.empty())
         keyring_->Clear(entry.Key, Guarded([this, entry](TSecretOutcome outcome) { ClearAnswered(entry, outcome); }));
@@ -105,14 +148,18 @@
     if (asked_ == entry) asked_.reset();
     switch (outcome) {
         case TSecretOutcome::Done:
-            held_ = entry;
-            refused_.reset();
+            if (service_ == TService::Unknown) service_ = TService::Present;
+            // Stored after a save had named another key: the entry is an old one already, and
+            // a clear of its key may have been answered before it.
+            if (lastKey_ != entry.Key) AddOnce(old_, entry.Key);
+            TakeHeld(held_, entry, CurrentKey());
+            if (!RefusalStands(refused_, entry, Current())) refused_.reset();
             ClearOldEntries();
             break;
         case TSecretOutcome::Failed:
             // Not asked again until the entry changes: a locked keyring would prompt at
-            // every save.
-            refused_ = entry;
+            // every save. The late refusal of an older entry does not lift that.
+            if (!RefusalStands(refused_, entry, Current())) refused_ = entry;
             break;
         case TSecretOutcome::NoService: service_ = TService::Absent; break;
     }
@@ -123,7 +170,8 @@
     if (asked_ == entry) asked_.reset();
     switch (outcome) {
         case TSecretOutcome::Done:
-            held_ = entry;
+            // The settings may name another key by now, with an entry of its own.
+            TakeHeld(held_, entry, CurrentKey());
             ClearOldEntries();
             break;
         case TSecretOutcome::Failed:
@@ -144,7 +192,13 @@
         keyring_->Clear(key, Guarded([this, key](TSecretOutcome outcome) {
                             Remove(clearing_, key);
                             // One that failed is asked again after the next save.
-                            if (outcome == TSecretOutcome::Done) Remove(old_, key);
+                            if (outcome != TSecretOutcome::Done) return;
+                            Remove(old_, key);
+                            // The settings came back to the key and its store was answered
+                            // first: the clear took that entry, and it is to be stored again.
+                            if (!held_ || held_->Key != key) return;
+                            held_.reset();
+                            Changed();
                         }));
     }
 }
